The own-record example stores, updates and finds one volume at a time, so it never shows how a program keeps several records of its own type. Extend it to store a group of volumes so that either the whole group is stored or none of it, and then to read the whole table back as volumes, least free space first and by mount point where the space is equal. A row that does not fit a volume must make the listing fail, not shorten it. The two lines printed today stay first and unchanged; the listing follows them.

The example teaches how a program's own type becomes a row and comes back, but main works with one `Volume` at a time. It calls `Store` once, changes `freeMiB` to 1'907'348, calls `StoreFreeSpace`, and then asks `Find` for "/volume1" and "/volume2". `Find` ends in `SelectRecord`, which reads one row. A reader who has a set of records, which is the usual reason for having a table, learns nothing here about writing them together or about turning many rows back into objects.

For writing, the present code suggests calling `Store` in a loop. Each call would then be an insert of its own, and a failure at the second volume would leave the first one stored. `InsertOrReplaceRecords` stores all records or none and tries the whole group again while the database is busy. It also keeps the replacing behaviour, so running the example a second time against the same file does not fail on mount points that are already there. `StoreAll` therefore only has to turn each volume into a row with `ToSqliteRecord` and hand the rows over.

For reading there are two candidates, `SelectRecords` and `SelectEach`. `SelectRecords` looks simpler, but it appends to its vector and keeps the rows of a failed attempt when the statement is tried again. If the database becomes locked halfway through, the result could hold the same volume twice. `SelectEach` is not tried again once it has handed a row over, so the listing cannot contain such duplicates. It also converts each row as it arrives, without first keeping a second vector of raw rows. I choose `SelectEach` for both reasons.

`SelectEach` has one trap that the example should show. When the function it is given answers false, the select stops, but that counts as success. If `FindAll` returned only the result of `SelectEach`, a row that `FromSqliteRecord` refuses would give a shorter list and the answer true. So the lambda records its answer in `fits`, and `FindAll` returns false when either the select or the conversion fails.

A row can fail to fit because the file may be written by other programs. If some row holds -1 in `free_mib`, reading it into an `unsigned int` fails, and `GetValue` leaves the target untouched. That is also why every row gets a fresh `Volume`: an object reused across rows could carry a field over from the previous one. `FindAll` collects into a local vector and swaps it into the caller's vector only at the end, so a failed call leaves that vector as it was. An empty table is not an error; it gives an empty list and true.

The order needs some care because a `SelectCommand` sorts descending by default and writes the direction once, behind the last order field. With `free_mib` and then `mount_point`, the default would sort the space ascending and the mount points descending, which surprises anyone who reads the two `AddOrderField` calls. `SetOrderByASC` makes both fields ascending. The second field is there so that volumes with equal space come out in a fixed order, which would otherwise be up to SQLite.

The sample data has to respect what main already prints. "/volume2" must stay absent, because the second line of output depends on it, so the group uses "/volume3" with 953'674 MiB and "/volumeUSB1" with 1'907'348 MiB. The second figure is deliberately the same as what "/volume1" has after its update, so the tie is actually exercised. Neither of the two new volumes is encrypted, so the listing shows both forms of the line.

With a new database file, the present lines print "/volume1: 1907348 MiB free, encrypted" and then "/volume2 is not there", and the program ends. Under the new lines these two come out in the same form and order. They are followed by "least free space first:", then "/volume3: 953674 MiB free", "/volume1: 1907348 MiB free, encrypted" and "/volumeUSB1: 1907348 MiB free". The tie at 1907348 is settled by the mount point, since "1" sorts before "U". The new steps also add two ways for main to return 1: when the group cannot be stored and when the table cannot be listed.

The line that describes a volume is now needed in two places, so it moves into `Print`, and the text for `found` stays character for character what it is. I do not turn it into a stream operator, because a plain function is enough for an example that writes only to `std::cout`. The opening comment tells what main does, so it has to mention the group and the listing. The file also includes `<vector>` directly now, since the new functions take vectors in their own signatures.

A test should pin down the complete output on a new file, including the order of the two volumes with equal space, and the same output on a second run, which shows that the group replaces its rows. It should also put a row with a negative `free_mib` into the table and check that `FindAll` answers false and leaves the caller's vector alone. If something already compares the example's whole output, it probably has to accept the four further lines; that still has to be checked.

@@ -2,11 +2,13 @@
  * Maps a Volume to rows of the "volume" table and back. ConvertColumns turns the named columns
  * into values, FromSqliteRecord reads the three back into the fields, and GetColumns lists all
  * three. main stores a volume, changes only its free space with an update keyed on the mount
- * point, reads it back, and then looks for a mount point that was never stored.
+ * point, and stores two more volumes together. It reads the first one back, looks for a mount
+ * point that was never stored, and then lists the whole table, least free space first.
  */
 #include <kelodrcore/sqlite_db.h>
 
 #include <iostream>
+#include <vector>
 
 using namespace KeloDRCore;
 
@@ -50,6 +52,14 @@
   return db.InsertRecord(insert);
 }
 
+// Stores all volumes or none. With a call of Store for each, a failure would leave the volumes
+// before it in the table.
+bool StoreAll(SqliteDB& db, const std::vector<Volume>& volumes) {
+  std::vector<SqliteValueList> rows;
+  for (const Volume& volume : volumes) rows.push_back(volume.ToSqliteRecord());
+  return db.InsertOrReplaceRecords(kVolumes, rows);
+}
+
 bool StoreFreeSpace(SqliteDB& db, const Volume& volume) {
   UpdateCommand update;
   update.SetTable(kVolumes);
@@ -72,6 +82,35 @@
          db.SelectRecord(select, row) && !row.GetValues().empty() && volume.FromSqliteRecord(row);
 }
 
+// Reads every volume, least free space first. On failure `volumes` keeps what it held.
+bool FindAll(SqliteDB& db, std::vector<Volume>& volumes) {
+  SelectCommand select;
+  select.SetTable(kVolumes);
+  for (const std::string& column : Volume().GetColumns()) select.AddField(column);
+  select.AddOrderField("free_mib");
+  select.AddOrderField("mount_point");  // decides between volumes with equal space
+  select.SetOrderByASC();               // the default is descending
+
+  std::vector<Volume> read;
+  bool fits = true;
+  const auto take = [&](const SqliteValueList& row) {
+    Volume volume;  // a new one each time, so that no field is left over from the row before
+    fits = volume.FromSqliteRecord(row);
+    if (fits) read.push_back(volume);
+    return fits;
+  };
+  // SelectEach never hands a row over twice, while SelectRecords may append it again with a retry.
+  // To stop early is a success for SelectEach, so `fits` has to be asked as well.
+  if (!db.SelectEach(select, take) || !fits) return false;
+  volumes.swap(read);
+  return true;
+}
+
+void Print(const Volume& volume) {
+  std::cout << volume.mountPoint << ": " << volume.freeMiB << " MiB free"
+            << (volume.encrypted ? ", encrypted" : "") << '\n';
+}
+
 int main() {
   Volume volume;
   volume.mountPoint = "/volume1";
@@ -84,9 +123,20 @@
   volume.freeMiB = 1'907'348;
   if (!StoreFreeSpace(db, volume)) return 1;
 
+  std::vector<Volume> others(2);
+  others[0].mountPoint = "/volume3";
+  others[0].freeMiB = 953'674;
+  others[1].mountPoint = "/volumeUSB1";
+  others[1].freeMiB = 1'907'348;  // as much as /volume1, which is listed before it
+  if (!StoreAll(db, others)) return 1;
+
   Volume found;
   if (!Find(db, "/volume1", found)) return 1;
-  std::cout << found.mountPoint << ": " << found.freeMiB << " MiB free"
-            << (found.encrypted ? ", encrypted" : "") << '\n';
+  Print(found);
   std::cout << "/volume2 is " << (Find(db, "/volume2", found) ? "there" : "not there") << '\n';
+
+  std::vector<Volume> volumes;
+  if (!FindAll(db, volumes)) return 1;
+  std::cout << "least free space first:\n";
+  for (const Volume& listed : volumes) Print(listed);
 }
